When a scripted scenario fails, the report says too little to find the spot. A run that ends too early, or that uses up its keys, gives a short message and the final screen. It shows neither how far the script got nor what the user saw just before. A check that fails inside an `atKey` hook does not name the key, and a changed database file comes without any trace of the run. Make these failure reports show where the scenario stood. Which scenarios pass or fail, and what `Run` returns, must stay the same.

`Run` turns the way a program ended into a return value, and on the way it can raise two test failures. When the program ends while keys are left, the message is the number of remaining keys, the words "keys left" and one dump of the screen. When the keys run out, the message is "the keys ran out" and again one dump. In both cases that dump is the screen at the moment of failure, which is usually the end of the story and not the point where the program left the path that the script expected.

The information for a better report is already there. The keyboard hook set in the constructor pushes the screen text into `screens_` and the dump into `dumps_` at each key, so the whole history of the run is held when the failure is raised. `Run` also has the script itself in `keys`. Nothing new has to be recorded, and no new member is needed, which matters because the class declaration lives in the header and I want to leave that alone.

I build the report from three parts: the script with a mark at the point it reached, the screens at the last few keys, and the current screen. The mark answers the question that the bare count of remaining keys leaves to the reader, who today has to count tokens backwards from the end of the script. The screens show the prompts that led there.

To place the mark I have to walk the script in the units that `ScriptedKeyboard` uses. A token in braces is one key, and any other character is one key. The documented exceptions are `{idle N}`, `{busy}` and `{busy N}`, which modify the next key and are not keys themselves. The walk must step over them without counting, or the mark would come too early by one key for each modifier. The brace key `{{}` needs no special branch: when the search for the closing brace starts one character after the opening one, it finds the right end.

Take the script `1{Enter}{busy}{Esc}2{Enter}` and suppose the program ends after the third key. The present lines report "2 keys left" and the final screen. With the change, the first line reads "2 keys left after the program ended for good", provided that `program` is empty in the `ProgramEnd`. The next line is `the script: 1{Enter}{busy}{Esc} <-- here --> 2{Enter}`. After it come the screens at keys 0, 1 and 2, and then the current one. The `{busy}` is passed over, so `{Esc}` is correctly the third key.

The second example is a script of the single key `9` after which the program still waits for input. Today the report is "the keys ran out" and the dump. Afterwards the same opening words are followed by the script with the mark behind the `9`, the screen at key 0 and the screen on which the program is now waiting. The mark says little here because it always stands at the end, but the pair of screens shows what the last key did.

I also name where the program was going when it ended early. `ProgramEnd` carries the program to start in its place, or an empty string when it simply ends. A script that accidentally picks a jump to a sibling program and a script that leaves through the exit produce the same count of leftover keys, so this one phrase separates two quite different mistakes.

The number of screens needs a limit. A dump has 25 rows, and printing every key of a long script would bury the message. Three screens before the current one seem enough to see the last step or two. If one of them equals the screen just before it in the report, I write "the same screen" in place of the rows. That saves space, and it is itself a useful hint that a key changed nothing on the screen.

The keys are labelled with the same index from 0 that `atKey` receives and `ScreenAtKey` accepts, so a number in the report can be put straight into a test. That has a consequence when one `Scenario` is run twice, because `dumps_` is not cleared between runs. I therefore note its size before the keys are typed. The marked script counts only the keys of this run, and the listed screens start no earlier than its first key, while the labels keep their absolute indexes.

Failures inside `atKey` are a separate gap. The hook calls it at every key, so a check in its body that fails reports its line in the test but not which of the many calls it was. A `SCOPED_TRACE` around the call adds the index and the screen to any failure raised there. It prints nothing while the checks pass, and it goes away with the scope even if `atKey` throws. The cost is one string per key, and only for scenarios that set `atKey`.

The destructor has the same problem, since `ExpectUnchanged` compares files and knows nothing of the run. A trace with the last screens fits there too. Here I pass 0 as the first key, because the check covers everything since the files were noted and a test may have driven the frame without `Run`. When no key was ever taken, the text says that no screen was noted at a key, which is better than an empty trace.

I considered putting the name of each key into its stored dump, which would make the labels richer. I decided against it because the header describes those dumps as the plain rows of the screen, and tests may read them. I also considered catching other exceptions in `Run` to report them with the same text. That could change what a test sees when it expects such an exception to come through, so I leave the set of caught types as it is.

The risk to existing tests is small. The conditions are the same `Empty()` test and the same `keysMayRunOut` guards, and the return values are untouched. The report is a lambda called only within the failure messages, so passing runs do not assemble it. One limit remains: the mark assumes that the keys of `Run` are the first ones taken. A test that types keys itself beforehand would shift the mark, and whether any does still has to be checked. Keys typed from `atKey` are probably queued behind the script, in which case the mark simply stops at its end.

A test of this would use the helpers in `gtest/gtest-spi.h` to expect a nonfatal failure and look at its text. It should pin down a script with a modifier before the last key taken, one with `{{}`, a failure before any key, a second run on the same `Scenario`, and a failing check inside `atKey`. It should also confirm that a run with `keysMayRunOut` set still raises no failure when its keys are used up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace reliability {
@@ -10,8 +11,9 @@
 // Plays a whole program from a script of keys and keeps a record of what the screen held at each
 // of them. The constructor wires the frame to the test platform and hooks the keyboard. Run then
 // writes the installation, notes the database files, types the keys and turns the way the program
-// ended into a return value. The destructor compares the files with that note. The screen
-// questions of the tests go through Holds, which searches the recorded text.
+// ended into a return value. When the keys and the program do not end together, it reports the
+// script, marked where it stopped, with the last screens. The destructor compares the files with
+// that note. The screen questions of the tests go through Holds, which searches the recorded text.
 void StubFeatures::Run(int selection) {
   switch (selection) {
     case 1: {
@@ -30,6 +32,49 @@
     default: break;
   }
 }
+
+namespace {
+
+// A failure's report shows the screens at this many of the last keys.
+constexpr std::size_t kScreensReported = 3;
+
+// Where the token or single character that starts at `at` of a key script ends.
+std::size_t TokenEnd(const std::string& script, std::size_t at) {
+  if (script[at] != '{') return at + 1;
+  // The search starts behind the opening brace, so "{{}", the brace key, is taken whole as well.
+  const std::size_t close = script.find('}', at + 1);
+  return close == std::string::npos ? script.size() : close + 1;
+}
+
+// {idle N}, {busy} and {busy N} are no keys of their own: they belong to the key after them.
+bool IsModifier(const std::string& script, std::size_t at) {
+  return script.compare(at, 6, "{idle ") == 0 || script.compare(at, 5, "{busy") == 0;
+}
+
+// The script with a mark after its first `taken` keys.
+std::string MarkedScript(const std::string& script, std::size_t taken) {
+  std::size_t at = 0;
+  while (taken > 0 && at < script.size()) {
+    if (!IsModifier(script, at)) --taken;
+    at = TokenEnd(script, at);
+  }
+  return script.substr(0, at) + " <-- here --> " + script.substr(at);
+}
+
+// The screens at the last keys, none before key `first`, oldest first. Each stands under the index
+// that ScreenAtKey takes.
+std::string LastScreens(const std::vector<std::string>& dumps, std::size_t first) {
+  if (dumps.size() <= first) return "no screen was noted at a key\n";
+  if (dumps.size() > kScreensReported) first = std::max(first, dumps.size() - kScreensReported);
+  std::string text;
+  for (std::size_t i = first; i < dumps.size(); ++i) {
+    text += "at key " + std::to_string(i);
+    text += i > first && dumps[i] == dumps[i - 1] ? ": the same screen\n" : ":\n" + dumps[i] + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The casts give both branches of the conditional the same base type, so the reference can bind to
 // either set of ports without a copy.
@@ -51,11 +96,19 @@
   tp.keyboard.onKey = [this](const std::string&) {
     screens_.push_back(tp.ScreenText());
     dumps_.push_back(tp.Dump());
-    if (atKey) atKey(screens_.size() - 1);
+    if (!atKey) return;
+    const std::size_t index = screens_.size() - 1;
+    // atKey runs at every key, so a check that fails in it needs more than its line to be found.
+    SCOPED_TRACE("at key " + std::to_string(index) + ":\n" + dumps_.back());
+    atKey(index);
   };
 }
 
-Scenario::~Scenario() { database_.ExpectUnchanged(inst); }
+Scenario::~Scenario() {
+  // Shown only when a file has changed. The check covers all keys, whichever run took them.
+  SCOPED_TRACE("the database files after the last keys\n" + LastScreens(dumps_, 0));
+  database_.ExpectUnchanged(inst);
+}
 
 void Scenario::Prepare() {
   inst.Write();
@@ -67,17 +120,26 @@
 
 std::optional<frame::ProgramEnd> Scenario::Run(const std::string& keys, frame::Features* features, bool keysMayRunOut) {
   Prepare();
+  // The screens of an earlier run stay in the record, so this run's keys start here.
+  const std::size_t firstKey = dumps_.size();
   tp.keyboard.Type(keys);
+  // Where the run stood, put together only for a failure.
+  const auto report = [&] {
+    return "the script: " + MarkedScript(keys, dumps_.size() - firstKey) + "\n" + LastScreens(dumps_, firstKey) +
+           "now:\n" + tp.Dump();
+  };
   try {
     frame.Run(features != nullptr ? *features : stub);
   } catch (const frame::ProgramEnd& end) {
     if (!keysMayRunOut) {
       // Keys left over mean the program ended earlier than the script expected.
-      EXPECT_TRUE(tp.keyboard.Empty()) << tp.keyboard.Remaining() << " keys left\n" << tp.Dump();
+      EXPECT_TRUE(tp.keyboard.Empty()) << tp.keyboard.Remaining() << " keys left after the program ended "
+                                       << (end.program.empty() ? "for good" : "to start " + end.program) << "\n"
+                                       << report();
     }
     return end;
   } catch (const platform::ScriptExhausted&) {
-    if (!keysMayRunOut) ADD_FAILURE() << "the keys ran out\n" << tp.Dump();
+    if (!keysMayRunOut) ADD_FAILURE() << "the keys ran out\n" << report();
   }
   return std::nullopt;
 }
